`vocamint --import` saves the list straight away. The learner sees how many words were new, already present or unreadable, and which columns were used, only after `WL.txt` has changed. A wrong column guess or duplicate policy therefore shows up too late.

Add a `--dry-run` option for `--import`. It should print the same counts and columns, say what would happen to the first entries, showing their fields where the reading kept them, and give the resulting totals. The list must stay unsaved. Without `--import` the option is wrong usage. An ordinary import must print what it prints today.

Import today reads the file, plans the change, hands the plan to the session and saves, and only then prints its summary. The comment above that step says so directly: nothing reaches the summary until the list is saved. That order is right for a real import, because a failed save must not be announced as a success. It also means that the first look at "N new, M already in the list" and at the "Columns:" line comes when the list on disk is already different.

This matters because much of an import is guessed. The usage text says that the columns are guessed when `--columns` is not given, and that `--header auto` guesses whether the first line holds names. If the guess swaps word and meaning, the learner finds a list full of reversed entries. What is missing is a way to ask the question without giving the answer to the disk.

The planning code already supports this. `PlanImportPreview` works out the plan before anything changes, and the plan carries a `preview` vector with a line number and a status for each of its rows. The command line only passes the plan on and never shows those rows, so I need a path that stops after planning and prints.

I considered running the normal Import and returning just before `session.Save()`. I decide against it for two reasons. The session path takes the folder's lock, so a dry run would be refused while the study window is open, although it has nothing to save. `StudySession::Open` is also declared to merge copies left by a folder synchroniser, which probably writes to the folder. A question that changes files as a side effect is not a dry run.

`PreviewImport` therefore uses a plain `WordStore` and calls `Load`. Its declared contract fits: a missing file is an empty list, and a file that cannot be read whole gives false with a message. `LoadWordFile` would be the alternative, but it returns false when the file cannot be opened, so a first import into an empty folder would look like an error. I still have to check that `Load` itself leaves the folder untouched, which its description suggests.

The price is that the preview compares against `WL.txt` as it stands on disk. Changes waiting unsaved in an open window, or synchroniser copies not yet merged, are not counted, so a later real import can give slightly different numbers. I accept that and say it in the comment above `PreviewImport`.

Both paths need the same reading step: choose the locale, fill `ImportOptions`, call `ImportFile`, convert to the list's code set and report the problems. I turn the first half of Import into `ReadImport`, which fills the caller's `ImportedWords` and returns a bool. Import then maps false to `kFailed`, so a file that cannot be read still ends with "nothing imported" and status 1, with or without the new option.

The summary has to be shared too, or the two outputs would drift apart. `PrintCounts` takes over the first line together with the dropped fields, and `PrintColumns` takes over the columns. They stay separate because the real import does the KVTML grades between them and may write to stderr there; one combined function would change that order. Neither ends its line, as today, so the caller supplies the closing full stop.

The five numbers that Import copies out of the plan become an `ImportCounts`, filled by `CountsOf`. It uses `AddedCount()`, which covers entries that are named but not yet fetched, because a dry run never calls `TakeAdded`. In Import I take the counts before `TakeAdded`. At that point `added` is still empty and `addedFrom` names each entry to append, so the sum equals what `plan.added.GetCount()` gives after the entries are taken.

For the rows themselves, a line number and "skipped" alone would not reveal swapped columns. For delimited text the reading keeps the cells of its first rows, so `SampleText` finds the sample with the same line and labels the cells through `read.columns`. Those cells are UTF-8, hence `InListCodeSet` before printing. The column index is checked against the number of cells kept, because the reading keeps only a limited number of columns. KVTML has no such samples, and neither does a delimited row beyond the kept ones, so those rows show just the line and the status.

A quoted CSV field can contain a line break, which would split a row of the preview in two. `OneLine` turns control bytes into spaces. That is safe in UTF-8 and in GB18030, because neither uses those byte values inside a multibyte character.

Take a list holding only "Hund" and a file `a.csv` with the lines "Word,Meaning", "Hund,dog" and "Katze,cat". Today `vocamint --import a.csv --dry-run` fails with "unknown option '--dry-run'" and status 2, and leaving the option out saves "Katze" at once. With the new lines, and assuming the first line is recognised as names, the counts are 1 new and 1 already in the list (skipped). Below the columns come "line 2, skipped: word 'Hund', meaning 'dog'" and "line 3, new: word 'Katze', meaning 'cat'". The last sentence says that one word would be added and none replaced, and that the list would have two words. The status is 0 and nothing is saved.

In Parse the option is a flag like `--due`, and it joins the group of options that need `--import`. I put it last in the order that decides which option is named, so that command lines refused today keep their message. For example, `--header yes --dry-run` without an import still names `--header`, while `--dry-run` alone gives "--dry-run needs --import". The usage text gets the option in the synopsis and in the list, and the comment at the top of the file mentions the read-only path.

A test should run a dry import in a folder with a known `WL.txt` and check that the file's bytes are unchanged, that the status is 0 and that the counts match those of a real import run afterwards. It should also cover a folder without a list, each of the three duplicate policies, a KVTML file whose rows carry no fields, and a file with more entries than the preview holds, where the "and N more" line appears. One more check belongs to the ordinary import: its output must stay the same, because its printing now goes through the shared functions.

@@ -5,11 +5,13 @@
  * together, reporting any misuse through UsageError, before any file is touched. RunCommandLine
  * then runs at most one job, in a fixed order: help, version, import, export, then a change of
  * folder followed by fit, due or the window. Import goes through the same StudySession the window
- * uses.
+ * uses; with --dry-run it only reads the import file and the list, and prints what would change.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -47,7 +49,7 @@
     "Usage: vocamint [FOLDER]\n"
     "       vocamint --import FILE [--format csv|tsv|kvtml] [--on-duplicate skip|replace|add]\n"
     "                              [--encoding utf-8|utf-16le|utf-16be|gb18030]\n"
-    "                              [--columns ROLES] [--header yes|no|auto]\n"
+    "                              [--columns ROLES] [--header yes|no|auto] [--dry-run]\n"
     "       vocamint --export FILE [--format csv|tsv|kvtml]\n"
     "       vocamint --fit [FOLDER]\n"
     "       vocamint --due [FOLDER]\n"
@@ -70,6 +72,8 @@
     "  --header yes|no|auto whether the first line holds column names; auto (the default)\n"
     "                       guesses it from the names and from how the line differs from the\n"
     "                       lines below it\n"
+    "  --dry-run            with --import: show what the import would add, replace or skip,\n"
+    "                       and its first entries, without changing the list\n"
     "  --fit                fit the review schedule to the list's review history, and keep\n"
     "                       the fit when it predicts the latest reviews better\n"
     "  --due                print the words due for review today and the new words to\n"
@@ -94,6 +98,7 @@
     bool version = false;
     bool fit = false;
     bool due = false;
+    bool dryRun = false;
     bool hasFolder = false;
     bool hasPolicy = false;
     bool hasEncoding = false;
@@ -139,6 +144,10 @@
             args.fit = true;
             continue;
         }
+        if (arg == "--dry-run") {
+            args.dryRun = true;
+            continue;
+        }
         if (arg == "--due") {
             args.due = true;
             continue;
@@ -244,12 +253,14 @@
         return UsageError("--format needs --import or --export");
     }
     // When several of these were given without --import, the first in the order --on-duplicate,
-    // --encoding, --columns, --header is the one named.
-    if (!importing && (args.hasPolicy || args.hasEncoding || args.columns || args.hasHeader)) {
+    // --encoding, --columns, --header, --dry-run is the one named.
+    if (!importing && (args.hasPolicy || args.hasEncoding || args.columns || args.hasHeader ||
+                       args.dryRun)) {
         const char* option = args.hasPolicy     ? "--on-duplicate"
                              : args.hasEncoding ? "--encoding"
                              : args.columns     ? "--columns"
-                                                : "--header";
+                             : args.hasHeader   ? "--header"
+                                                : "--dry-run";
         return UsageError(std::string(option) + " needs --import");
     }
     // Only an explicit --format kvtml is checked here; a KVTML format implied by the file name
@@ -285,16 +296,54 @@
     return "skipped";
 }
 
-// Through the session the window uses, so that the list is merged with what changed on disk,
-// backed up and written keeping its owner and mode, exactly as the window saves it.
-int Import(const Arguments& args) {
+// The numbers a summary gives of a plan, which outlive the plan itself.
+struct ImportCounts {
+    std::size_t newWords = 0;
+    std::size_t duplicates = 0;
+    std::size_t unreadable = 0;
+    std::size_t added = 0;
+    std::size_t replaced = 0;
+};
+
+ImportCounts CountsOf(const ImportPlan& plan) {
+    ImportCounts counts;
+    counts.newWords = plan.newWords;
+    counts.duplicates = plan.duplicates;
+    counts.unreadable = plan.unreadable;
+    counts.added = plan.AddedCount();
+    counts.replaced = plan.replaced.size();
+    return counts;
+}
+
+// The start of the summary. The line has no newline yet: the columns or the final sentence
+// continue it, each starting with ".".
+void PrintCounts(const Arguments& args, const ImportedWords& read, const ImportCounts& counts) {
+    std::printf("%s (%s): %zu new, %zu already in the list (%s), %zu lines unreadable",
+                args.import.c_str(),
+                read.format == ReadFormat::Kvtml ? "KVTML" : EncodingName(read.encoding),
+                counts.newWords, counts.duplicates, PolicyName(args.policy), counts.unreadable);
+    if (read.droppedFields > 0) {
+        std::printf(", %zu extra fields dropped", read.droppedFields);
+    }
+}
+
+// Only delimited text has columns to summarise. Again without a newline at the end.
+void PrintColumns(const ImportedWords& read) {
+    if (read.format == ReadFormat::Delimited) {
+        std::printf(".\nColumns: %s",
+                    ColumnsSummary(read.columns, read.columnNames, read.header).c_str());
+    }
+}
+
+// Reads the import file into `read`, its text in the list's code set, and reports what could not
+// be read; false when nothing can be imported from it.
+bool ReadImport(const Arguments& args, ImportedWords& read) {
     UseDesktopLocale(); // the list's text is in the locale's code set
     ImportOptions options;
     options.format = args.format;
     options.encoding = args.encoding;
     options.delimited.columns = args.columns;
     options.delimited.header = args.header;
-    ImportedWords read;
     std::string error;
     // The problems found are reported whether or not the reading succeeded, before the reason for
     // a failure.
@@ -314,7 +363,106 @@
     if (!readOk) {
         std::fprintf(stderr, "vocamint: %s: %s; nothing imported\n", args.import.c_str(),
                      error.c_str());
+        return false;
+    }
+    return true;
+}
+
+const char* StatusName(PreviewRow::Status status) {
+    switch (status) {
+    case PreviewRow::Status::New:
+        return "new";
+    case PreviewRow::Status::Skipped:
+        return "skipped";
+    case PreviewRow::Status::Replaces:
+        return "replaces an entry";
+    case PreviewRow::Status::Added:
+        return "added anyway";
+    }
+    // Reached only for a value outside the four enumerators.
+    return "new";
+}
+
+// A quoted field may hold line ends; as spaces they keep each entry on one line.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+    }
+    return text;
+}
+
+// The fields on `line` as the columns assign them, e.g. ": word 'Hund', meaning 'dog'". Empty
+// when the reading kept no cells of that line: it does so only for the first rows of delimited
+// text.
+std::string SampleText(const ImportedWords& read, std::size_t line) {
+    const auto row = std::find_if(read.sampleRows.begin(), read.sampleRows.end(),
+                                  [line](const SampleRow& sample) { return sample.line == line; });
+    if (row == read.sampleRows.end()) {
+        return std::string();
+    }
+    const struct {
+        const char* name;
+        int column;
+    } fields[] = {{"word", read.columns.word},
+                  {"spell", read.columns.spell},
+                  {"type", read.columns.type},
+                  {"meaning", read.columns.mean}};
+    std::string text;
+    for (const auto& field : fields) {
+        // Of a very wide row only the first columns are kept.
+        if (field.column < 0 || static_cast<std::size_t>(field.column) >= row->cells.size())
+            continue;
+        const std::string& cell = row->cells[static_cast<std::size_t>(field.column)];
+        if (cell.empty())
+            continue;
+        text += text.empty() ? ": " : ", ";
+        text += std::string(field.name) + " '" + OneLine(InListCodeSet(cell)) + "'";
+    }
+    return text;
+}
+
+// --dry-run: prints what importing `read` would do. Without a session, so that no lock is taken
+// and nothing is merged or saved: the plan is made against the word file as it is on disk, even
+// while a window has the list open.
+int PreviewImport(const Arguments& args, const ImportedWords& read) {
+    WordStore store;
+    WordList words;
+    // A missing list is an empty one, as for the import itself.
+    if (std::string problem; !store.Load(words, problem)) {
+        std::fprintf(stderr, "vocamint: %s\nNothing imported.\n", problem.c_str());
         return kFailed;
+    }
+    const ImportPlan plan = PlanImportPreview(read, words, args.policy);
+    const ImportCounts counts = CountsOf(plan);
+    PrintCounts(args, read, counts);
+    PrintColumns(read);
+    std::printf(".\n");
+    for (const PreviewRow& row : plan.preview) {
+        std::printf("  line %zu, %s%s\n", row.line, StatusName(row.status),
+                    SampleText(read, row.line).c_str());
+    }
+    const std::size_t entries = counts.newWords + counts.duplicates;
+    if (entries > plan.preview.size()) {
+        std::printf("  and %zu more\n", entries - plan.preview.size());
+    }
+    std::printf("Dry run, nothing imported: %s would be added, %zu replaced; the list would have "
+                "%s.\n",
+                Counted(counts.added, "word", "words").c_str(), counts.replaced,
+                Counted(words.GetCount() + counts.added, "word", "words").c_str());
+    return 0;
+}
+
+// Through the session the window uses, so that the list is merged with what changed on disk,
+// backed up and written keeping its owner and mode, exactly as the window saves it.
+int Import(const Arguments& args) {
+    ImportedWords read;
+    if (!ReadImport(args, read)) {
+        return kFailed;
+    }
+    if (args.dryRun) {
+        return PreviewImport(args, read);
     }
 
     // No user settings: the command line keeps no view or page position.
@@ -343,13 +491,11 @@
     // The plan names the entries it adds and then takes them over from the reading: the
     // command line, like the window, holds what it imports once.
     ImportPlan plan = PlanImportPreview(read, session.words(), args.policy);
+    // What the summary says of the plan; its entries go to the list.
+    const ImportCounts counts = CountsOf(plan);
     // The entries leave `read` here; its format, encoding, grades and column details are still
     // used below.
     TakeAdded(plan, std::move(read.entries));
-    // What the summary says of the plan; its entries go to the list.
-    const std::size_t newWords = plan.newWords, duplicates = plan.duplicates,
-                      unreadable = plan.unreadable, added = plan.added.GetCount(),
-                      replaced = plan.replaced.size();
     // The counts were copied above because the plan is moved into the session here.
     session.Import(std::move(plan));
     // Nothing reaches the summary until the list is saved, so a failed save reports "Nothing
@@ -362,15 +508,7 @@
     }
     if (!saved.message.empty())
         std::fprintf(stderr, "vocamint: %s\n", saved.message.c_str());
-    // This line has no newline yet: the dropped fields, the columns and the final sentence
-    // continue it, each starting with ".".
-    std::printf("%s (%s): %zu new, %zu already in the list (%s), %zu lines unreadable",
-                args.import.c_str(),
-                read.format == ReadFormat::Kvtml ? "KVTML" : EncodingName(read.encoding), newWords,
-                duplicates, PolicyName(args.policy), unreadable);
-    if (read.droppedFields > 0) {
-        std::printf(", %zu extra fields dropped", read.droppedFields);
-    }
+    PrintCounts(args, read, counts);
     // The progress a KVTML file carried starts the review history of its words, scheduled by
     // the folder's review choices.
     session.ReadSettings();
@@ -378,15 +516,11 @@
     // stays 0.
     if (const std::string failure = session.ImportGrades(read.grades); !failure.empty())
         std::fprintf(stderr, "vocamint: %s\n", failure.c_str());
-    // Only delimited text has columns to summarise.
-    if (read.format == ReadFormat::Delimited) {
-        std::printf(".\nColumns: %s",
-                    ColumnsSummary(read.columns, read.columnNames, read.header).c_str());
-    }
+    PrintColumns(read);
     // The final count comes from the list after the import, so it includes words that were already
     // there.
     std::printf(".\n%s added, %zu replaced; the list now has %s.\n",
-                Counted(added, "word", "words").c_str(), replaced,
+                Counted(counts.added, "word", "words").c_str(), counts.replaced,
                 Counted(session.words().GetCount(), "word", "words").c_str());
     return 0;
 }
